GlyphPerCharacterPop takes one copy of the label's rest vertices and plays from it to the end, even when the label gets a new text, font, size, alignment or other type setting in the meantime. Characters then land at positions from the earlier layout, and a shorter text can make the stagger look up a character that no longer exists. When such a change arrives after the characters have been collapsed, the running stagger and any pops still in progress should end, the label's new layout should stay untouched, and IsStaggering should report false. Plays on an unchanged label must look as they do now.

StaggerAsync forces a layout, copies every mesh's vertices into _originalVerts, and then starts one PopCharacterAsync per visible character. Each pop draws through Pose, which works from that shared copy. Both the copy and the character indices are therefore only valid for the layout that existed when the stagger began, and nothing in the launch loop or in the pop loops checks that this layout is still the label's current one.

The label does change underneath a play. Text lays itself out again before drawing whenever its text or settings changed, and a layout replaces the vertices that effects have written. A play with a 0.04 s stagger lasts for many frames, so a caller that sets a new score or a new font size while it runs is quite ordinary.

The first consequence is a bad index. The launch loop takes count once, before any wait, and then reads characterInfo[i] from whatever layout the label has after each Delay. Take the text "12" with both characters visible and a stagger of 0.04. The first pop starts at once, and during the wait the text becomes "7" and is laid out. The loop resumes with i equal to 1, which is still below count (2), and asks a one-character layout for its second character. That is probably a read past the end of the container.

The second consequence is wrong geometry, and it needs no shorter text. Suppose a quad rests at x from 10 to 20, so its centre is 15, and the target rotation is zero. Halfway through the pop the font size doubles and the label lays the same quad out from 20 to 40. The pop continues with centre 15 and the old rest corners, and its closing Pose at scale 1 writes x from 10 to 20 again. The glyph then stays at the old size and place until something causes another layout.

A restart has a similar problem. Pops from an earlier play are meant to finish on their own when a new play starts, which is harmless while the label is the same. If the text was replaced first, those old pops hold the earlier characters' mesh, first and centre, while _originalVerts already holds the new quads. They would then scale new glyphs about an old centre, possibly before the turn of those glyphs has come.

The right outcome is to end the work that belongs to the earlier layout. The label shows a new layout at full size without any help, so the effect only has to stop writing into it. Starting the animation over for the new text would be a decision made on the caller's behalf, and a label that updates often would never settle. A caller who wants the new text to pop can call Play again.

Bounds checks alone would not be enough. They would stop the read past the end in the "12" to "7" case, but they would accept a new text of the same length and draw it with the old copy. I need to know whether the label is still what the play began with. For that I keep a small value holding the text, font, font size, bold, alignment, wrapping, overflow, auto size, rich text and line spacing, and compare it after each wait. Text has a public getter for each of these.

Text also raises TextChanged after a layout, which looks like a natural signal. It fires for any label and only once the layout has been rebuilt, so I would need a subscription, a filter and somewhere to keep the result. Comparing values needs no new member on the component, and it notices a change as soon as it is set. Update runs before the task continuations, and rendering comes last, so a pop resumed in the same frame as the change already ends before the label is laid out again.

The value has to be read after ForceMeshUpdate rather than before it. The label probably settles on a default font while laying out if none was assigned, and a value read earlier would then differ from the label at the first check, ending a perfectly good play. Each pop reads its own value when it starts. The stagger has compared the label immediately before that, and a routine runs at once up to its first wait, so the two values agree.

In the launch loop the comparison goes at the top of each pass. It also covers a destroyed label, because the helper returns null for that as well, so the separate IsAlive test after the delay is no longer needed. Breaking out of the loop reaches the existing line that sets _isStaggering to false, which keeps IsStaggering honest without a second exit path. In the "12" example the pass with i equal to 1 now ends the loop before any character is looked up.

In PopCharacterAsync the comparison comes directly after each NextFrame, in the growth loop and in the squish loop. That position matters, because the closing Pose after each loop must not run on a foreign layout either. In the font size example the pop returns on the frame after the change, and the quad stays at 20 to 40. A pop whose label has been destroyed also returns there instead of counting out its remaining time.

I still want a checked lookup for the quad itself. The label's rectangle and the canvas scale also cause a layout, and the compared value does not include them, nor the limits of auto sizing. After such a change the play continues from its copy as it does today. Overflow handling could plausibly leave fewer characters in that layout, so the lookup returns nothing for an index, mesh or vertex range that is absent. The stagger then skips that character in the same way as a hidden one, at no cost in stagger time.

For an unchanged label the values drawn are the same as before. The centre is still taken from the collapsed quad, the stagger still waits after each visible character, and old pops still finish when Play is called again on the same text. Colour is deliberately left out of the comparison, since it does not move vertices and should not cut a pop short. The added cost is one short string copy and a few comparisons per resumed coroutine, which is small for labels of this kind.

Tests should pin down the case of "12" becoming "7" between two starts: the vertices equal a fresh layout of "7" afterwards, and IsStaggering is false once the stagger delay has passed. A second test should change the font size during a pop and compare the final vertices with a forced layout. A third should replace the text, call Play again while old pops are running, and check that characters whose turn has not come stay collapsed. A text set during the start delay should still pop as a whole, because the value is read only after that delay.

@@ -5,6 +5,10 @@
  * after another. Each PopCharacterAsync grows and turns its quad, then squishes it, and draws
  * through Pose, which works from the shared rest copy. The copy therefore has to be taken before
  * the collapse.
+ *
+ * The copy and the character indices belong to one layout. When the label is given another text or
+ * other type settings while a play is under way, it lays itself out again in full before it is
+ * drawn. The stagger and the pops of the earlier layout then end and leave the new quads alone.
  */
 #include "feedback/text/GlyphPerCharacterPop.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace ZAV::Runtime::Services::Animation {
 
@@ -24,6 +31,57 @@
 using Engine::Vector3;
 
 namespace {
+
+// The text and type settings a layout is made from. A play keeps the ones it began with, to notice
+// when its copy of the rest vertices no longer fits the label. Colour is left out, as it moves no
+// vertex.
+struct LayoutSource {
+    std::string text;
+    std::shared_ptr<Engine::FontAsset> font;
+    float fontSize = 0.f;
+    bool bold = false;
+    Engine::TextAlignH alignH{};
+    Engine::TextAlignV alignV{};
+    bool wrapping = false;
+    Engine::TextOverflow overflow{};
+    bool autoSize = false;
+    bool richText = false;
+    float lineSpacing = 0.f;
+
+    bool operator==(const LayoutSource&) const = default;
+};
+
+LayoutSource SourceOf(const Engine::Text& text) {
+    return {text.GetText(),  text.Font(),     text.FontSize(), text.Bold(),     text.AlignH(),     text.AlignV(),
+            text.Wrapping(), text.Overflow(), text.AutoSize(), text.RichText(), text.LineSpacing()};
+}
+
+// The label while it still has the text and settings of `source`, or null once it is gone or has
+// others. A change counts from the moment it is set, before the label is laid out for it.
+Engine::Text* LabelStillFrom(const Engine::Ref<Engine::Text>& label, const LayoutSource& source) {
+    Engine::Text* text = label.Get();
+    return text && SourceOf(*text) == source ? text : nullptr;
+}
+
+// Where the four vertices of a character lie: the sub-mesh, and the first of them in it.
+struct QuadPlace {
+    int mesh = 0;
+    int first = 0;
+};
+
+// The quad of a visible character in the layout as it stands. Nothing when the character is hidden,
+// or when the layout has no such character or no room for its vertices.
+std::optional<QuadPlace> FindVisibleQuad(Engine::TextInfo& info, int characterIndex) {
+    const int count = info.CharacterCount();
+    if (characterIndex < 0 || characterIndex >= count) return std::nullopt;
+    const auto& c = info.characterInfo[static_cast<size_t>(characterIndex)];
+    if (!c.isVisible) return std::nullopt;
+    const int mesh = c.materialReferenceIndex;
+    const int first = c.vertexIndex;
+    if (mesh < 0 || first < 0 || static_cast<size_t>(mesh) >= info.meshInfo.size()) return std::nullopt;
+    if (static_cast<size_t>(first) + 4 > info.meshInfo[static_cast<size_t>(mesh)].vertices.size()) return std::nullopt;
+    return QuadPlace{mesh, first};
+}
 
 // Zero without a current application, so the pose loops then hold their time.
 float FrameStep() {
@@ -80,6 +138,9 @@
     // Rebuilds the mesh first, so the copy holds the laid-out quads and not a pose left by an
     // earlier play.
     text->ForceMeshUpdate(true);
+    // Read after the layout, which may still settle the font. The copy and the indices used below
+    // are good for this source only.
+    const LayoutSource played = SourceOf(*text);
     auto& info = text->GetTextInfo();
     _originalVerts.clear();
     for (const auto& mesh : info.meshInfo) _originalVerts.push_back(mesh.vertices);
@@ -105,12 +166,16 @@
 
     const int count = info.CharacterCount();
     for (int i = 0; i < count; ++i) {
+        // During the last wait the label may have been destroyed or given another text or other
+        // settings. A changed label shows its new layout in full, so the characters still to come
+        // are dropped.
+        text = LabelStillFrom(_text, played);
+        if (!text) break;
         // Skipped characters cost no stagger: with 0.04 s and a hidden character between two
         // visible ones, the second visible one starts about 0.04 s after the first, not 0.08.
-        if (!text->GetTextInfo().characterInfo[static_cast<size_t>(i)].isVisible) continue;
+        if (!FindVisibleQuad(text->GetTextInfo(), i)) continue;
         StartRoutine([this, i](Engine::CancellationToken t) { return PopCharacterAsync(i, t); });
         if (_stagger > 0.f) co_await Engine::Delay(_stagger, token);
-        if (!_text.IsAlive()) break;
     }
     _isStaggering = false;
 }
@@ -142,11 +207,13 @@
 Engine::Task<> GlyphPerCharacterPop::PopCharacterAsync(int characterIndex, Engine::CancellationToken token) {
     Engine::Text* text = _text.Get();
     if (!text) co_return;
-    const auto& c = text->GetTextInfo().characterInfo[static_cast<size_t>(characterIndex)];
-    // Indices are copied out before the first wait, because a later rebuild could invalidate the
-    // reference to the character.
-    const int mesh = c.materialReferenceIndex;
-    const int first = c.vertexIndex;
+    const auto quad = FindVisibleQuad(text->GetTextInfo(), characterIndex);
+    if (!quad) co_return;
+    // The pop keeps plain indices and the source they were found in. After each wait it compares
+    // the source with the label, because in another layout the same indices mean another quad.
+    const LayoutSource popped = SourceOf(*text);
+    const int mesh = quad->mesh;
+    const int first = quad->first;
     const auto& collapsed = text->GetTextInfo().meshInfo[static_cast<size_t>(mesh)].vertices;
     Vector3 centre;
     for (size_t j = 0; j < 4; ++j)
@@ -165,6 +232,9 @@
         Pose(mesh, first, centre, Quaternion::Slerp(start, end, grown), {grown, grown, grown});
         t += FrameStep();
         co_await Engine::NextFrame(token);
+        // Returns without the full pose below, which would put the earlier rest corners into the
+        // new layout.
+        if (!LabelStillFrom(_text, popped)) co_return;
     }
     // The loop ends before progress 1 is drawn, so the full pose is set here.
     Pose(mesh, first, centre, end, {1, 1, 1});
@@ -176,6 +246,8 @@
         Pose(mesh, first, centre, end, {1.f, 1.f - a * _squishAmount, 1.f});
         s += FrameStep();
         co_await Engine::NextFrame(token);
+        // As in the growth loop: the closing pose must not reach a new layout either.
+        if (!LabelStillFrom(_text, popped)) co_return;
     }
     Pose(mesh, first, centre, end, {1, 1, 1});
 }
